The man page does not always print its text as given. A version with a double quote or backslash breaks the title line, and its minus signs may come out as hyphens. A folder whose path contains something like {names} has that part replaced in the sentence introducing the examples. If the folder's path starts with a minus, the cp command shown for it fails. Backquotes, carets and tildes may print as look-alike characters. The page should show the version and folder as given, its commands should work when pasted, and plain values should still give today's page.

ManPage takes two strings from outside, the version and the folder of the examples. The documentation tool passes both straight from its command line, so neither is under this code's control in the way the built-in tables are. The page still treats them as though they were: the version goes into the title line raw, and the folder goes through the same function as the program's own prose.

The title line is the most fragile place. The version sits between double quotes in the .TH request, and the comment above it admits that it must hold no double quote or backslash. A double quote closes the argument early and shifts what follows, while a backslash starts a roff escape. A minus is a quieter problem. Version 1.4.0-rc1 gives "quorvane 1.4.0-rc1" in the request today, and roff may print that bare minus as a hyphen, which no longer matches a search for the typed version.

The folder's problem comes from Text. It calls WithFormats before it escapes anything, because the help texts name mesh formats through fields such as {names}. ExamplesIntroduction builds its sentence from fixed words and the folder, then hands the whole string to Text, so a field inside the path is filled in too. The cp command beneath goes through Bold, which fills in no fields, so the page can name two different folders a line apart.

Escaped has a gap of the same nature. Its comment promises text that searches and copies as typed, but it handles only the backslash, the minus and the apostrophe. Roff also has typographic forms for a bare backquote, caret and tilde, and on a UTF-8 terminal these may appear as a curly quote or a raised accent. A tilde is plausible in a folder's path, and all three mean something to a shell, so a pasted command would be wrong. The named characters \(ga, \(ha and \(ti print the plain ones.

I put those three in Escaped and not in a special path for the folder, because the promise covers all escaped text: the messages, the commands and the prose. They are ordinary additions to the existing chain of tests. The rule that text is escaped once still holds, since each replacement contains a backslash that a second pass would turn into \e.

For the title I want an Argument function that escapes the text, turns each double quote into \(dq and puts the surrounding quotes on itself. Changing double quotes in Escaped would be simpler, but they are harmless in running text, and the change would alter the source of every paragraph that contains one. Refusing such a version is no better: ManPage returns only a string and has no way to report a problem. With Argument, the comment's restriction on double quotes and backslashes can go.

For the sentence I split Text in two. Filled does the escaping, wrapping and guarding of line starts, and Text becomes Filled applied to the result of WithFormats. The sentence with the folder uses Filled, and everything else keeps using Text. I considered protecting the braces in the path before calling Text, but that would need a marker that WithFormats ignores and a step to undo it afterwards. Not filling in fields where there are none to fill is simpler. The order inside Filled stays as it is, with Lines last, because wrapping decides which characters open a line.

Take the folder /opt/{names}/~old. Today the sentence replaces {names} with the names of the written formats, so it reads something like "installed in /opt/obj or lwo/~old", a folder that does not exist. With Filled the source holds /opt/{names}/\(tiold, which prints as the path that was given. The tag keeps the braces in both cases, but its tilde also changes from a bare ~ to \(ti, so the command shows a plain tilde.

The remaining case is a folder whose path starts with a minus, such as -samples. The command becomes cp -R -samples examples, and cp reads the second word as options. Quoting does not help, because the shell removes the quotes before cp sees the word. Putting ./ in front names the same folder and works with every cp, whereas a -- separator would add a word to the command that needs explaining. Only the command gets the prefix; the sentence still names the folder as it was given. The check can read the first character safely, because the empty folder has already returned by then.

The prefix has to be added before quoting, so that it becomes part of the one word that QuotedForShell returns. Bold then escapes the finished command for roff, and the existing order of shell quoting first and roff escaping second is unchanged. I leave the wrapping of the sentence alone: a path with a blank in it can still be split across source lines there, as any two words can, while the tag keeps the whole command on one line.

For plain input nothing should move. Version 1.4.0 still gives "quorvane 1.4.0" in the title, since Argument adds the same quotes that were written by hand. A folder such as /usr/share/doc/quorvane/examples has no character that is newly escaped, no field and no leading minus, so both the sentence and the command stay the same. The built-in texts change only where they hold a backquote, caret or tilde; whether any of them does still has to be checked, but those places would be corrected too.

A test should pin the title line for 1.4.0, for 1.4.0-rc1 and for a version with a double quote and a backslash, expecting \-, \(dq and \e inside one quoted argument. It should check that a folder containing {names} appears unchanged in the sentence, and that a tilde, a caret and a backquote in the folder come out as their named characters in both the sentence and the tag. For -samples it should expect ./\-samples in the cp tag and no ./ in the sentence. Comparing the page for a plain version and folder with today's output would guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Builds a man page as one roff string, section by section, from the shared tables of commands,
  * options, messages and examples. ManPage appends the sections in page order. Running text goes
- * through Text, which escapes it, wraps it and then guards its line starts; that guard has to come
- * last, since wrapping decides which characters open a line. Tags go through Bold instead and are
- * not wrapped.
+ * through Filled, which escapes it, wraps it and then guards its line starts; that guard has to
+ * come last, since wrapping decides which characters open a line. The program's own texts reach
+ * Filled through Text, which fills in their format fields first; a sentence that holds a caller's
+ * words goes to Filled directly, so that those words stay as they were given. Tags go through Bold
+ * instead and are not wrapped, and the version goes into the title line through Argument.
  */
 #include "cli/man_page.h"
 
@@ -20,9 +22,11 @@
 // own width.
 constexpr size_t kSourceWidth = 79;
 
-// Text as roff reads it: a backslash is \e, a minus \- and an apostrophe
-// \(aq (so that man pages search and copy as typed, the command's messages
-// among them), and no line starts a request.
+// Text as roff reads it: a backslash is \e, a minus \-, an apostrophe \(aq, a backquote \(ga, a
+// caret \(ha and a tilde \(ti, so that man pages search and copy as typed, the command's messages
+// among them. Left bare, each of the last five may be printed as a typographic look-alike: a
+// hyphen, a curly quote or a raised accent. A double quote is left alone, since it is special only
+// in the arguments of a request (see Argument); line starts are left to Lines.
 std::string Escaped(const std::string &text) {
     // The text --fg comes out as \-\-fg. A second pass would turn those backslashes into \e and
     // print them, so plain text is escaped once and font codes are added afterwards.
@@ -31,9 +35,23 @@
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else if (c == '\'') out += "\\(aq";
+        else if (c == '`') out += "\\(ga";
+        else if (c == '^') out += "\\(ha";
+        else if (c == '~') out += "\\(ti";
         else out += c;
     }
     return out;
+}
+
+// Plain text as one argument of a request, in double quotes so that it may hold blanks. A double
+// quote within it would end the argument early, so it is written \(dq, which prints the same.
+std::string Argument(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : Escaped(text)) {
+        if (c == '"') out += "\\(dq";
+        else out += c;
+    }
+    return out + "\"";
 }
 
 // A period or apostrophe at the start of a line would make roff take the line for a request. The
@@ -49,8 +67,13 @@
     return out;
 }
 
-// A paragraph of filled text.
-std::string Text(const std::string &text) { return Lines(Wrapped(Escaped(WithFormats(text)), kSourceWidth, 0)); }
+// A paragraph of filled text that says just what it is given: for a sentence with a caller's words
+// in it, such as a folder's path, where {names} is part of the path and no field to fill in.
+std::string Filled(const std::string &text) { return Lines(Wrapped(Escaped(text), kSourceWidth, 0)); }
+
+// A paragraph of the program's own text, its format fields filled in. They are filled in before
+// the escaping, so that the words put in their place are escaped too.
+std::string Text(const std::string &text) { return Filled(WithFormats(text)); }
 
 // Adds no line break, which Tagged relies on: .TP takes just the next input line as its tag.
 std::string Bold(const std::string &text) { return "\\fB" + Escaped(text) + "\\fR"; }
@@ -114,10 +137,14 @@
             "The files are those of the examples/ folder of the Linux package and of the sources, which "
             "cmake --install puts in share/doc/quorvane/examples under its prefix; run them in a copy of "
             "it, as each writes its results into the current folder:");
+    // cp takes a word that starts with a minus for options, in quotes or not. With ./ before it the
+    // word names the same folder; only the command needs that, so the sentence does without it.
+    const std::string source = examples.front() == '-' ? "./" + examples : examples;
     // The path is quoted for the shell first and escaped for roff after that, by Bold, so that the
-    // rendered page shows the command as the shell needs it.
-    return Text("The files are those installed in " + examples + "; run them in a copy of it:") +
-           Tagged(Bold("cp -R " + QuotedForShell(examples) + " examples"),
+    // rendered page shows the command as the shell needs it. The sentence is Filled and not Text,
+    // which would fill in a format field that the path happens to spell.
+    return Filled("The files are those installed in " + examples + "; run them in a copy of it:") +
+           Tagged(Bold("cp -R " + QuotedForShell(source) + " examples"),
                   "a copy of the sample meshes, since each run writes its results into the current folder") +
            Tagged(Bold("cd examples"), "where the examples below run");
 }
@@ -125,9 +152,10 @@
 }  // namespace
 
 std::string ManPage(const std::string &version, const std::string &examples) {
-    // The empty third argument leaves the page without a date. The version goes in unescaped, so
-    // it must hold no double quote or backslash.
-    std::string page = ".TH QUORVANE 1 \"\" \"quorvane " + version + "\" \"User Commands\"\n";
+    // The empty third argument leaves the page without a date. The version comes from the caller,
+    // so Argument escapes it: a double quote or backslash in it stays within the fourth argument,
+    // and the minus of a version such as 1.4.0-rc1 prints as a minus.
+    std::string page = ".TH QUORVANE 1 \"\" " + Argument("quorvane " + version) + " \"User Commands\"\n";
     // Already roff, hence the \- written by hand. Tools such as whatis take the name and its
     // description from this "name \- description" form.
     page +=
